The tests of the codeword map sample too little of it. They cover five versions at level M with four codewords each, and they count how many codewords a block gets without checking which ones. A misplaced codeword, or a codeword given to the wrong block, can pass. The logo test likewise never checks the numbers of codewords touched and correctable. Please have the map checked in full for every version and level, including the modules that carry no codeword, and have the logo reason's block figures checked, because the logo verdict rests on them.

The logo verdict depends on knowing which codewords, and of which block, lie under the logo. `MapCodewords` gives that information: `module_codeword` names a codeword for each module, and `codeword_block` names a block for each codeword. The logo reason is probably computed from this map, so an error in the map would show up as a wrong statement about whether a logo is harmless. The tests should therefore pin the map down completely, and at present they only sample it.

The placement test runs for versions 1, 2, 7, 21 and 40 and always asks for `kLevelM`. For each version it picks codewords 0, 1, the middle one and the last one. It lights the eight bits of one codeword, places them, and requires that the lit modules are exactly those that the map assigns to that codeword. This is a sound check for those four codewords, but it says nothing about how the others are told apart.

Version 1 shows the gap. It has 26 codewords, so the test looks at codewords 0, 1, 13 and 25. Suppose the map gave a function module codeword 7 where it should give -1. In each of the four rounds the module is dark in the layer and its map value differs from the codeword under test, so the assertion holds every time. The same is true if the map exchanges a module of codeword 7 with one of codeword 8.

The block check has a similar weakness. It counts how often each block number occurs in `codeword_block` and compares the count with the block's data and error-correction codewords. A count does not see order. If two codewords of different blocks exchange their block numbers, both counts stay right, while a logo over either codeword is charged to the wrong block. `block_ec` is not compared with anything in this test.

The obvious extension would be to let the existing loop run over every codeword. That means one placement and one pass over all modules per codeword, which for version 40 is 3706 of each, and then again for the other versions. It would work, but most of the effort would go into layers with only eight lit modules. I prefer to learn the codeword of every module from a few placements.

Twelve placements are enough if each one carries one binary digit of a codeword number. I number codeword `c` as `c + 1`, and in the pass for a given digit I fill its eight stream entries with that digit. After each pass the layer's value, shifted by the digit, is added to `placed`. The largest number is 3706, which is below 4096, so twelve digits hold it. The stream keeps its 32768 entries, of which version 40 needs 29648.

Starting the numbers at one also settles the modules without a codeword. `PlaceCodewords` leaves 0 under function modules and in the remainder modules, so these cells read 0 in every pass. Since `placed` starts at -1, they stay at -1, which is the value the map documents for them. If numbering started at zero, codeword 0 would look the same as an empty module, and I would need a separate pass to tell them apart.

Version 1 again serves as the example. Codeword 5 has the number 6, which is 110 in binary, so its modules receive 2 and 4 on top of -1 and end at 5. The symbol has 21 by 21, or 441 modules, of which 208 carry codeword bits, so 233 must stay at -1. The function module wrongly mapped to codeword 7 now meets an expected -1 and fails, and the message gives its x and y.

The placement does not depend on the level, because `PlaceCodewords` takes only a version. So `placed` is built once per version and compared with the map of each of the four levels. This covers the case where `MapCodewords` lets the level leak into the module part. I check `size` and the length of `module_codeword` with `ASSERT_EQ` before indexing, so that a map of the wrong shape stops the test instead of reading past its end.

For the blocks I want the expected order written out, not only counted. `tables.h` offers `DataCodewordPosition` and `EcCodewordPosition`, but the map probably uses the same formulas, and a test that borrows them would repeat any mistake in them. Walking the columns and appending block numbers is just as short and more independent. It takes the data columns first, then the error-correction columns, with the short blocks left out of the last data column.

Version 5 at level Q makes the difference visible. It has four blocks with 18 error-correction codewords each, and two of the blocks are short. Its 62 data codewords fill fifteen full columns, so positions 60 and 61 belong to the zero-based blocks 2 and 3, and position 62 starts the error correction with block 0. Exchanging the blocks of positions 60 and 62 leaves every count right, so counting alone would accept it. Comparing the whole sequence rejects it.

A layout without short blocks needs no special handling. There `short_blocks` is 0, so the last data column starts at block 0 like the others. I keep the count per block next to the sequence comparison, now at every version and level, because a wrong count shows at once that a block has too many or too few codewords, whereas two long vectors are tedious to compare by eye. `block_ec` is compared with one entry of `ec_per_block` for each block.

The logo test checks the flag `beyond_correction` and a range for the covered share, but of the block figures only that `worst_block` is at least 1. A reason that reported 18 correctable codewords at level L, the full error-correction count instead of half, would pass as long as the flag is right. Version 6 has two blocks correcting 9 codewords each at level L and four correcting 14 each at level H, so each case can state these values literally. Then `worst_block` gets an upper limit as well.

I do not want to fix an exact number for `touched_codewords`, because it depends on how a module partly under the logo is treated, which the header does not settle. What must hold is that the number is positive and that it exceeds `correctable_codewords` exactly in the case marked as beyond correction. The logo spans about 13 modules each way, or about seven column pairs with four or five codewords in each. That puts at least 14 codewords in each of the two level L blocks and at most 14 in any level H block, so both cases fall clearly on their side.

@@ -25,7 +25,8 @@
 // a saved picture, and a VerdictRequest pointing at these goes to JudgeSymbol or ExplainSymbol.
 // The table and logo tests share JudgeGenerated for those steps and compare the verdict with an
 // independent decoder. The remaining tests check the inputs of a verdict directly: the contrast
-// formula and the map from modules to codewords and blocks.
+// formula and the map from modules to codewords and blocks. The map is compared in full with the
+// encoder's own placement and block layout, in every version and at every level.
 std::vector<Kind> KindsOf(const std::vector<VerdictReason>& reasons) {
   std::vector<Kind> kinds;
   for (const VerdictReason& reason : reasons)
@@ -216,12 +217,11 @@
   EXPECT_NEAR(ContrastRatio(Colour{0x77, 0x77, 0x77}, kWhite), 4.48, 0.01);
 }
 
-// The map's modules of each codeword are exactly where the encoder's placement puts that
-// codeword's bits.
+// The map gives each module the codeword whose bit the encoder's placement puts there, and -1
+// where the placement puts none.
 TEST(Verdict, CodewordMapMatchesThePlacement) {
-  for (int version : {1, 2, 7, 21, 40}) {
+  for (int version = detail::kMinVersion; version <= detail::kMaxVersion; ++version) {
     SCOPED_TRACE(version);
-    const CodewordMap map = MapCodewords(version, kLevelM);
     const int n = detail::SymbolSize(version);
     const int stride = detail::MatrixStride(version);
     // The matrix has rows of stride entries, whereas the layer below is packed at n by n, so an
@@ -229,29 +229,67 @@
     std::vector<std::uint8_t> matrix(static_cast<std::size_t>(stride) * stride, 0);
     detail::DrawFunctionPatterns(matrix, version);
     const int codewords = detail::CodewordCount(version);
-    for (int codeword : {0, 1, codewords / 2, codewords - 1}) {
-      SCOPED_TRACE(codeword);
+    // Codeword c gets the number c + 1, and each pass places one binary digit of all the numbers
+    // at once. Twelve digits are enough, since version 40 has 3706 codewords. A module that no
+    // codeword reaches reads 0 in every pass and so stays at -1.
+    std::vector<int> placed(static_cast<std::size_t>(n) * n, -1);
+    for (int digit = 0; digit < 12; ++digit) {
       std::vector<std::uint8_t> stream(32768, 0);
-      // The stream holds one bit per byte, so codeword 3 would fill entries 24 to 31. With only
-      // these set, the modules lit in the layer are those of this codeword. Version 40 has 3706
-      // codewords, or 29648 bits, which fit in the 32768 entries.
-      std::fill_n(stream.begin() + 8 * codeword, 8, std::uint8_t{1});
+      // The stream holds one bit per byte, so codeword 3 fills entries 24 to 31. Version 40 needs
+      // 29648 of the 32768 entries.
+      for (int codeword = 0; codeword < codewords; ++codeword) {
+        const int value = ((codeword + 1) >> digit) & 1;
+        std::fill_n(stream.begin() + 8 * codeword, 8, static_cast<std::uint8_t>(value));
+      }
       std::vector<std::uint8_t> layer(static_cast<std::size_t>(n) * n, 0);
       detail::PlaceCodewords(matrix, layer, stream, version);
       for (std::size_t i = 0; i < layer.size(); ++i) {
-        // The equality works both ways: a lit module missing from the map fails, and so does a
-        // mapped module that stayed dark.
-        ASSERT_EQ(layer[i] != 0, map.module_codeword[i] == codeword) << i;
+        placed[i] += layer[i] << digit;
       }
     }
-    // Every block gets its share: data and error-correction codewords of its size.
-    const detail::BlockLayout layout = detail::BlockLayoutOf(version, kLevelM);
-    for (int h = 0; h < layout.blocks; ++h) {
-      // Short blocks come first and hold one data codeword less. At version 40-M, 18 blocks have
-      // 47 + 28 = 75 codewords and the other 31 have 48 + 28 = 76, together 3706.
-      const int data = h < layout.short_blocks ? layout.long_data - 1 : layout.long_data;
-      EXPECT_EQ(std::count(map.codeword_block.begin(), map.codeword_block.end(), h),
-                data + layout.ec_per_block);
+    // The placement does not depend on the level, so the maps of all four must agree with it.
+    for (int level : {kLevelL, kLevelM, kLevelQ, kLevelH}) {
+      SCOPED_TRACE(level);
+      const CodewordMap map = MapCodewords(version, level);
+      ASSERT_EQ(map.size, n);
+      ASSERT_EQ(map.module_codeword.size(), placed.size());
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_EQ(map.module_codeword[i], placed[i]) << "x " << i % n << ", y " << i / n;
+      }
+    }
+  }
+}
+
+// The blocks take turns column by column, first with their data codewords and then with their
+// error-correction codewords. The order is written out here instead of taken from the encoder's
+// position formulas, so that a mistake in those would show.
+TEST(Verdict, CodewordMapFollowsTheInterleaving) {
+  for (int version = detail::kMinVersion; version <= detail::kMaxVersion; ++version) {
+    SCOPED_TRACE(version);
+    for (int level : {kLevelL, kLevelM, kLevelQ, kLevelH}) {
+      SCOPED_TRACE(level);
+      const detail::BlockLayout layout = detail::BlockLayoutOf(version, level);
+      std::vector<int> interleaved;
+      for (int j = 0; j < layout.long_data; ++j) {
+        // Short blocks come first and hold one data codeword less, so the last column skips them.
+        const int first = j < layout.long_data - 1 ? 0 : layout.short_blocks;
+        for (int h = first; h < layout.blocks; ++h)
+          interleaved.push_back(h);
+      }
+      for (int m = 0; m < layout.ec_per_block; ++m) {
+        for (int h = 0; h < layout.blocks; ++h)
+          interleaved.push_back(h);
+      }
+      const CodewordMap map = MapCodewords(version, level);
+      EXPECT_EQ(map.codeword_block, interleaved);
+      const std::vector<int> block_ec(static_cast<std::size_t>(layout.blocks), layout.ec_per_block);
+      EXPECT_EQ(map.block_ec, block_ec);
+      // Every block gets its share: data and error-correction codewords of its size.
+      for (int h = 0; h < layout.blocks; ++h) {
+        const int data = h < layout.short_blocks ? layout.long_data - 1 : layout.long_data;
+        EXPECT_EQ(std::count(map.codeword_block.begin(), map.codeword_block.end(), h),
+                  data + layout.ec_per_block);
+      }
     }
   }
 }
@@ -266,9 +304,11 @@
     int level;
     Readability readability;
     bool beyond;
+    int blocks;
+    int correctable;  // codewords in each block
   };
-  for (const LogoCase& c : {LogoCase{kLevelL, Readability::kUnreadable, true},
-                            LogoCase{kLevelH, Readability::kReadable, false}}) {
+  for (const LogoCase& c : {LogoCase{kLevelL, Readability::kUnreadable, true, 2, 9},
+                            LogoCase{kLevelH, Readability::kReadable, false, 4, 14}}) {
     SCOPED_TRACE(c.level);
     GenerationRequest request;
     request.text = "https://example.com/a/longer/address/for/a/few/blocks";
@@ -286,6 +326,12 @@
     EXPECT_GT(reason.covered_share, 0.05);
     EXPECT_LT(reason.covered_share, 0.15);
     EXPECT_GE(reason.worst_block, 1);
+    EXPECT_LE(reason.worst_block, c.blocks);
+    // The flag has to follow from the figures reported with it: the logo is beyond correction
+    // when it touches more codewords of the worst block than that block can correct.
+    EXPECT_EQ(reason.correctable_codewords, c.correctable);
+    EXPECT_GT(reason.touched_codewords, 0);
+    EXPECT_EQ(reason.touched_codewords > reason.correctable_codewords, c.beyond);
     const testing::Decoded decoded =
         testing::DecodeQr(WithLogoErased(*judged.generation.saved_picture, logo));
     // A failed decode and wrong bytes both count as unreadable, so the decoder has to agree with
